The account picture code spells out the same facts several times. The stored picture's path is put together separately for the download and for the save, the two failed-save branches differ in one word of a log line, and the 0 and -1 results are written inside the save step as well as in downloadAccountPicture. A future change can easily miss one of these copies. Please simplify this code so that each of these rules is stated once. Results, stored file names, clean-up behaviour, log texts and the order of the picture extensions must stay exactly as they are.

The code works today, so what I am after is repetition. The path of a stored picture is pictureFolder converted with QString::fromLatin1, then a slash, then the name. That expression stands in the download callback, where it tells the transfer which file to open, and again at the top of savePicture, where it only serves the log lines. Nothing ties the two together. If one of them changed alone, the log would name a file that was never written.

The conversion of pictureFolder has further copies. It appears in the existence check at the start of downloadAccountPicture, in the mkpath call of the callback, and in the call to removeEarlierPictures. I want one converted constant next to defaultPictureName and pictureBaseName, and one small function that joins it with a name. The download and the save then both ask that function for the path, so they agree by construction.

For the join I keep the plain concatenation rather than QDir::filePath, although filePath looks like the natural choice. The name in downloadAccountPicture starts out empty and is filled only when the callback runs. If the callback never runs and savePicture is still reached, the path in the log is the folder with a trailing slash. I do not want to depend on filePath treating an empty name the same way, and the concatenation settles the matter without further thought.

The name "vornUserAccountImg" plus a dot plus something is also built twice. The clean-up builds the pattern with ".*", and findAccountPicture builds one candidate for each extension. Both express the same rule about what a findable picture is called, so one helper that takes the extension can serve both, with "*" giving the pattern. The dot stays part of the rule, which keeps the comment about the dot in removeEarlierPictures true.

In savePicture, the NotCreated and NotWritten branches have the same shape: a warning with the path, then return -1. Only "save" against "write" in the message differs. FileSave already offers saved(), and its outcome has just three values, so a single branch on !save.saved() covers exactly the two failures. Inside it, a comparison with NotCreated picks the text. I keep both messages as complete string literals instead of splicing in the differing word, so that a search for either log line still finds it in the source.

The return value of savePicture is a yes or no written as 0 and -1. Those numbers are the contract of downloadAccountPicture, which sign-in code runs as its download job, so they have to remain there. They have no reason to exist one level further down. I make savePicture return bool and translate once, at the end of downloadAccountPicture. The public signature and its two values do not change.

The callback mixes two jobs: choosing the name, and preparing the folder and path. The choice is a rule of its own. The name from the Content-Disposition is taken when isPlainFileName accepts it, otherwise defaultPictureName is used, and the log line about the name appears only in the first case. Moving that rule into a function leaves the callback with three short steps. The captured name must still be assigned inside the callback, because savePicture needs it after exchange returns.

removeEarlierPictures carries a flag, any, whose sole purpose is to remember whether the loop met something other than the kept file. Listing plain names, taking the kept one out and then testing for an empty list says the same thing directly. The comparison remains an exact string comparison, because removeAll uses equality just as the present test does with !=. The filters stay QDir::Files | QDir::Hidden, so the same entries are considered.

One detail in that function needs care: the paths in the log are absolute and come from QFileInfo::absoluteFilePath. With a list of names I could call QDir::absoluteFilePath instead, but its documentation does not promise to remove a "." component, and the picture folder begins with one. I therefore build a QFileInfo from the folder and the name and ask it for the absolute path, as happens now. Storing the result in a local also removes the repeated call in the removal and its two log lines.

In findAccountPicture, the early return for a missing folder adds nothing to the result. If the folder does not exist, isFile() is false for each of the six candidates and the function ends with the same empty string. The price of dropping the check is a handful of failed file lookups in that rare case, which I accept for one path fewer. I say so in the comment, so that nobody puts the check back believing it was forgotten.

As a first example, take a signed-in account whose reply names "vornUserAccountImg.png" while an older "vornUserAccountImg.jpg" is in the folder. The present code opens ./function/Image/vornUserAccountImg.png, commits it, skips the png in the loop, deletes the jpg and returns 0. The new code gets the same path from the shared function, lists both names, takes out the png, deletes the jpg and turns true into 0. The log lines come in the same order with the same text.

As a second example, take a reply that names no file. The extracted name is empty, isPlainFileName rejects it, and both versions store the picture as default_userAccountImg_image.svg without logging a name. If the commit then ends in NotWritten, both log "User_Login: failed to write user account img to" followed by that path, and downloadAccountPicture returns -1. The earlier pictures stay in both versions, because removal comes only after a successful commit.

The order inside savePicture must not move. The lock is taken first, then the address is compared, then the file is committed, and the earlier pictures are removed last, all while the lock is held. I leave that sequence alone and only change what stands at each step. Two comments do need rewording: the one that describes the 0 and -1 results, and the one that speaks of both failure returns, since a single branch now handles a failed commit.

A test should pin behaviour rather than structure. The useful cases are a saved png that displaces a jpg, a reply without a usable name, an address that is not the signed-in one, and each of the two failed commits with its own message. For the lookup, I would check a folder that does not exist, and a folder holding both jpg and png, where the jpg has to win. All of these should give the same answers before and after, which is the whole claim of this work.

@@ -28,6 +28,32 @@
 // ever matches a picture stored under it.
 const QString defaultPictureName = QStringLiteral("default_userAccountImg_image.svg");
 const QString pictureBaseName = QStringLiteral("vornUserAccountImg");
+// pictureFolder as the Qt classes take it.
+const QString pictureFolderPath = QString::fromLatin1(pictureFolder);
+
+// Where a picture of this name stands. The download writes to this path and the log lines of the
+// save name it, so both take it from here.
+QString picturePath(const QString& name)
+{
+    return pictureFolderPath + QLatin1Char('/') + name;
+}
+
+// The base name with this extension; "*" gives the pattern that all such pictures match.
+QString pictureNameWith(const char* extension)
+{
+    return pictureBaseName + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// The name the reply gives, else the default one. Only a plain name is taken from the reply: the
+// file always lands in the picture folder.
+QString storedPictureName(const QByteArray& disposition)
+{
+    const QString name = vorn::web::fileNameFromContentDisposition(disposition);
+    if (!vorn::files::isPlainFileName(name))
+        return defaultPictureName;
+    debug() << "User_Login: user account img name:" << name;
+    return name;
+}
 
 // The account last signed in, whose picture alone the folder holds. Its lock
 // is held from the check to the picture in place, so that a sign-in never
@@ -51,50 +77,46 @@
     // The dot in the pattern keeps the match to the base name plus an extension. For example,
     // after saving "vornUserAccountImg.png" an older "vornUserAccountImg.jpg" is removed; left
     // behind, it would win in findAccountPicture, which tries jpg first.
-    const QFileInfoList pictures =
-        folder.entryInfoList({pictureBaseName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    bool any = false;
-    for (const QFileInfo& picture : pictures) {
-        if (picture.fileName() == kept)
-            continue;
-        any = true;
-        if (QFile::remove(picture.absoluteFilePath()))
-            debug() << "User_Login: delete img file success:" << picture.absoluteFilePath();
+    QStringList pictures = folder.entryList({pictureNameWith("*")}, QDir::Files | QDir::Hidden);
+    pictures.removeAll(kept);
+    if (pictures.isEmpty())
+        debug() << "User_Login: img vornUserAccountImg is not exist.";
+    for (const QString& picture : pictures) {
+        const QString path = QFileInfo(folder, picture).absoluteFilePath();
+        if (QFile::remove(path))
+            debug() << "User_Login: delete img file success:" << path;
         else
-            debug() << "User_Login: delete img file failed:" << picture.absoluteFilePath();
+            debug() << "User_Login: delete img file failed:" << path;
     }
-    if (!any)
-        debug() << "User_Login: img vornUserAccountImg is not exist.";
 }
 
-// Returns 0 once the picture is stored and -1 otherwise. The address comparison is exact,
-// including letter case, and before the first setSignedInAccount the stored address is empty.
-int savePicture(const QString& email, vorn::files::StreamedFileSave& file, const QString& name)
+// Whether the picture has been stored. The address comparison is exact, including letter case,
+// and before the first setSignedInAccount the stored address is empty.
+bool savePicture(const QString& email, vorn::files::StreamedFileSave& file, const QString& name)
 {
-    const QString path = QString::fromLatin1(pictureFolder) + QLatin1Char('/') + name;
+    const QString path = picturePath(name);
     const QMutexLocker lock(&signedIn().mutex);
     if (email != signedIn().email) {
         // A late answer for an account no longer signed in: the picture of
         // the one signed in stays.
         debug() << "User_Login: user account img of an account not signed in, not saved:" << email;
-        return -1;
+        return false;
     }
     // The commit comes after the address check and under the same lock; moved earlier, it would
     // let a late answer replace the current account's picture.
     const vorn::files::FileSave save = file.commit();
-    if (save.outcome == vorn::files::FileSave::NotCreated) {
-        warning() << "User_Login: failed to save user account img to" << path;
-        return -1;
-    }
-    if (save.outcome == vorn::files::FileSave::NotWritten) {
-        warning() << "User_Login: failed to write user account img to" << path;
-        return -1;
+    if (!save.saved()) {
+        const bool notCreated = save.outcome == vorn::files::FileSave::NotCreated;
+        warning() << (notCreated ? "User_Login: failed to save user account img to"
+                                 : "User_Login: failed to write user account img to")
+                  << path;
+        return false;
     }
     debug() << "User_Login: user account img saved to" << path;
-    // Reached only after a successful commit, so both failure returns above leave the earlier
-    // pictures in place.
-    removeEarlierPictures(QDir(QString::fromLatin1(pictureFolder)), name);
-    return 0;
+    // Reached only after a successful commit, so a failed one leaves the earlier pictures in
+    // place.
+    removeEarlierPictures(QDir(pictureFolderPath), name);
+    return true;
 }
 
 } // namespace
@@ -102,7 +124,7 @@
 int downloadAccountPicture(const QString& email)
 {
     debug() << "User_Login: user account img download process Enter|" << email;
-    if (!QDir(QString::fromLatin1(pictureFolder)).exists())
+    if (!QDir(pictureFolderPath).exists())
         debug() << "User_Login: path not exist:" << pictureFolder;
 
     const QJsonObject body{{"email", email}};
@@ -118,28 +140,23 @@
     // leaves the chosen name in the captured local for savePicture. The capture by reference holds
     // because file and name both outlive the exchange call.
     file.path = [&name](const QByteArray& disposition) {
-        // Only a plain name: the file always lands in the picture folder.
-        name = vorn::web::fileNameFromContentDisposition(disposition);
-        if (vorn::files::isPlainFileName(name))
-            debug() << "User_Login: user account img name:" << name;
-        else
-            name = defaultPictureName;
-        QDir(QString::fromLatin1(pictureFolder)).mkpath(QStringLiteral("."));
-        return QString::fromLatin1(pictureFolder) + QLatin1Char('/') + name;
+        name = storedPictureName(disposition);
+        QDir(pictureFolderPath).mkpath(QStringLiteral("."));
+        return picturePath(name);
     };
     DownloadWatch watch;
     watch.file = &file;
     const WebReply reply = exchange(request, watch);
-    int result = -1;
+    bool saved = false;
     // Only a failed transfer with an intact file ends here. When the file itself failed,
     // savePicture is still called, because the outcome returned by commit decides which failure
     // line is logged.
     if (!reply.ok && !file.save.failed())
         warning() << "User_Login: Error:" << reply.errorText;
     else
-        result = savePicture(email, file.save, name);
+        saved = savePicture(email, file.save, name);
     debug() << "User_Login: user account img download process Leave|" << email;
-    return result;
+    return saved ? 0 : -1;
 }
 
 void setSignedInAccount(const QString& email)
@@ -151,12 +168,10 @@
 QString findAccountPicture(const QString& folder)
 {
     const QDir dir(folder);
-    if (!dir.exists())
-        return {};
     // The order of the list decides when several pictures exist, and a directory bearing such a
-    // name is passed over.
+    // name is passed over. A missing folder needs no check of its own: no name is a file in it.
     for (const char* extension : {"jpg", "png", "webp", "jpeg", "bmp", "svg"}) {
-        const QString name = pictureBaseName + QLatin1Char('.') + QLatin1String(extension);
+        const QString name = pictureNameWith(extension);
         if (QFileInfo(dir.filePath(name)).isFile())
             return name;
     }
